While a sweep runs with the Results table tab open, the table is read again whenever a look brings a newer one, and the reader loses their place: the selected run is no longer selected and the rows on show move as finished runs gain rows. It happens once more when the sweep ends and its collected results are loaded. Keep the selected run selected through these reloads, even if it was pending and now has results, and keep the view where the reader had it. Rows of another experiment must not pass their selection on to the sweep's table.

The results tab is fed from two places during a sweep. `showLiveResults` hands `tableName_` and `table_` to `results->load`, and `sweepEnded` loads the collected file with `results->load(file)`. Neither of them looks at `resultsView` before or after the load. Whatever the reader had selected is left to the model and the view, and a model that takes in a whole new table almost certainly resets, which makes a Qt item view forget its current index and its selection.

That matters because of how often it happens. The monitor looks at the folder twice a second and reports each look that found a change, so on a busy machine the table can be replaced every few seconds. `openRunButton` is enabled only with a row, and `selectedRunResult` is empty without one. A user who picks a finished run and moves the mouse to the button can find the selection gone on arrival.

The scroll position suffers in a quieter way. A pending or failed run has one row with an empty path, while a done run has one row per path. When a run above the visible part ends, every row below it moves down. A view that merely keeps its row number then shows different runs from the ones the user was reading.

The row number is therefore the wrong thing to remember. I want to remember what a row stands for, which is its run together with its path, and look that up in the new table. This also works when the table comes back in another order, so I need not know whether the model sorts again after a load. The columns `run` and `path` are part of every results table, and both loads here concern tables of the same shape.

The lookup needs one rule beyond equality. If the user selected a run while it was pending, its row had an empty path, and once the run is done no row with an empty path exists for it. In that case I settle for the first row of the same run. An exact match still wins wherever it stands among the run's rows, so a selected path 7 stays path 7. If the run is not in the table at all, nothing is selected, just as happens today.

Take a table whose rows 0 and 1 are run 0 with paths 1 and 2, whose row 2 is run 1, pending, and whose row 3 is run 2, pending. The user selects row 3, and then run 1 ends with two paths. Today the new table is loaded and nothing in these functions selects a row again. With the lookup, run 1 takes rows 2 and 3, run 2 is found at row 4, and that row becomes the current one. If the user had selected row 2 instead, the search for run 1 with an empty path meets path 1 at row 2, then path 2 at row 3, finds no exact match and returns row 2.

For the scrolling I hold one row at its distance from the top of the view. If the selected row is on show, it is the one to hold, because that is where the user is looking. Otherwise I hold the topmost visible row. In the example the view starts at row 0 and the selected row stands three rows below the top. After the load it is at row 4, so row 1 goes to the top and the selected row stays at the same height, provided the table is long enough to scroll that far.

A view that stands at the very top with no visible selection is a separate case. Holding its first row by name would make the view drift down whenever new rows sort above it, and someone reading the top of a sorted table wants to keep seeing the top. So no row is held in that case, and the view goes to row 0. This has to be an explicit scroll, because selecting a row that is out of sight makes the view scroll to it.

The order of the steps after the load follows from that. The view is laid out first, since its scroll bars may still have the ranges of the previous table and would clamp a larger value. Then the row is selected, which may scroll in both directions. The vertical position is set next, and the horizontal scroll bar gets its old value last. I use `scrollTo` with `PositionAtTop` for the vertical part because the scroll bar counts rows or pixels depending on the platform's style.

Selecting goes through `setCurrentIndex`, which selects according to the view's own selection settings and emits the ordinary selection signal. Anything that follows the selection, such as the state of the button, should therefore come right without more code. I remember a row only when the selection model really has a selection, so a current cell that the user deselected is not selected again.

The alternative I considered is to do this whenever the model resets, in one connection. That would catch every load, including the one behind `showResultsFolder`, where the user asks for a folder and a table loaded anew is expected to have no selection. By the time the reset is signalled the old rows are gone as well, so the names would have to be recorded earlier in any case. Reading the place just before the two loads that refresh a sweep is more direct and leaves the other load alone.

One mix-up needs care. If the user shows a folder's results while a sweep is under way, the next look replaces that table with the sweep's, and run 3 of one experiment is not run 3 of the other. In `seen`, `tableName_` still says what was shown last, so when it is not `kRunsSoFar` I clear the selection and scroll to the top before `showTable` changes the name. At the first look of a sweep this touches an empty or outdated table and does no harm. If the folder shown was the sweep's own, its selection is dropped once and kept from then on.

A load that throws leaves the function as it does now: the message goes to `say`, and the place is not restored. If the model kept its old rows, their selection is still there, and if it dropped them, there is nothing to find. The cost is one pass over the rows for the selected row and one for the held row, and a pass reads the path only for rows of the matching run. That is small beside parsing the table.

A test should select a row of a run, let another run end above it, and check that `selectedRunResult` still gives the same folder. It should do the same with a run that is pending when selected and done afterwards, and once more across the end of the sweep. A further case shows another folder during a sweep, selects a row, and checks that the next look leaves nothing selected. The check that `showResultsFolder` leaves no selection has to keep passing as it stands.

@@ -6,7 +6,8 @@
  * updates the counts, the time left and the table the chart draws from. The chart is redrawn from
  * tableName_ and table_ over the axes set whenever a description is opened, checked or shown from
  * a folder. In the results tab a done run can be opened, a run that kept only its summaries first
- * being made again by RunRewriter. runningDir_ is the folder that table lookups refer to.
+ * being made again by RunRewriter. runningDir_ is the folder that table lookups refer to. A sweep's
+ * table read again keeps the selected run and the rows on show, found by run and path.
  */
 #include "ui/ExperimentsWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -99,6 +101,76 @@
   // gives 60 and "1:00", 125 gives "2:05".
   const long s = static_cast<long>(seconds + 0.5);
   return s < 60 ? QString("%1 s").arg(s) : QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// A row of the results table by what it stands for; its number changes as the runs above it end.
+struct RowName {
+  QString run;   // empty: no row
+  QString path;  // empty for a run that is pending or failed
+};
+
+// Where the user is in the results table: the selected row and the part of the table on show.
+struct ResultsPlace {
+  RowName selected;
+  int column = 0;
+  // The row that keeps its height in the view, and how many rows are on show above it. Without
+  // one the view stands at the top of the table.
+  RowName held;
+  int above = 0;
+  // The horizontal scroll bar's value.
+  int across = 0;
+};
+
+RowName rowName(ResultsTableModel* results, int row) {
+  return {results->field(row, "run"), results->field(row, "path")};
+}
+
+// The row of that run and path, else the run's first row: a run selected while it was pending has
+// a row per path once it is done. -1 when the table does not hold the run.
+int findRow(ResultsTableModel* results, int rows, const RowName& name) {
+  int first = -1;
+  if (name.run.isEmpty()) return first;
+  for (int row = 0; row < rows; ++row) {
+    if (results->field(row, "run") != name.run) continue;
+    if (results->field(row, "path") == name.path) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+// Read before a load, while the view still shows the old rows.
+ResultsPlace placeIn(QTableView* view, ResultsTableModel* results) {
+  ResultsPlace place;
+  place.across = view->horizontalScrollBar()->value();
+  const int top = view->rowAt(0);
+  // A view at the very top stays there, whatever rows come in above its first one.
+  if (top > 0) place.held = rowName(results, top);
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || !view->selectionModel()->hasSelection()) return place;
+  place.selected = rowName(results, current.row());
+  place.column = current.column();
+  // A selected row on show is held rather than the top one: it is what the user looks at.
+  const int y = view->rowViewportPosition(current.row());
+  if (top >= 0 && y >= 0 && y < view->viewport()->height()) {
+    place.held = place.selected;
+    place.above = current.row() - top;
+  }
+  return place;
+}
+
+// Selects and scrolls to the same place in the rows just loaded.
+void returnTo(const ResultsPlace& place, QTableView* view, ResultsTableModel* results) {
+  const int rows = view->model()->rowCount();
+  if (rows == 0) return;
+  // Laid out first, or the scroll bars may still have the ranges of the table before.
+  view->doItemsLayout();
+  const int selected = findRow(results, rows, place.selected);
+  // Selecting may scroll to the row, so the view is moved back after it.
+  if (selected >= 0) view->setCurrentIndex(view->model()->index(selected, place.column));
+  const int held = findRow(results, rows, place.held);
+  const int top = held >= 0 ? qMax(0, held - place.above) : 0;
+  view->scrollTo(view->model()->index(top, place.column), QAbstractItemView::PositionAtTop);
+  view->horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -466,6 +538,12 @@
   if (sweepRunning() && since > 0 && look.counts.pending > 0)
     status += ", about " + durationText(clock_.elapsed() / 1000.0 / since * look.counts.pending) + " left";
   statusLabel->setText(status);
+  // Rows shown from a file may be another experiment's: the sweep's table does not take over their
+  // selection.
+  if (tableName_ != kRunsSoFar) {
+    resultsView->clearSelection();
+    resultsView->scrollToTop();
+  }
   showTable(kRunsSoFar, look.table);
   // The table of thousands of rows is read again only when it is looked at.
   resultsStale_ = true;
@@ -478,7 +556,9 @@
   if (!resultsStale_) return;
   resultsStale_ = false;
   try {
+    const ResultsPlace place = placeIn(resultsView, results);
     results->load(tableName_, table_);
+    returnTo(place, resultsView, results);
   } catch (const RunError& e) {
     say(e.what());
   }
@@ -499,7 +579,9 @@
     // results tab.
     if (fs::exists(file)) {
       showTable(file, wholeFile(file));
+      const ResultsPlace place = placeIn(resultsView, results);
       results->load(file);
+      returnTo(place, resultsView, results);
       resultsStale_ = false;
     }
   } catch (const RunError& e) {
